When a driver renders with more output channels than the master machine has audio inputs, the whole output goes silent, including the channels whose inputs do have samples. The same happens to the tail of every channel when one input's buffer is shorter than the others. Each output channel should play whatever its own master input holds and be silent only where that input has nothing, and the peak meter should follow. The master volume glide, stereo output and rendering without a master must sound as they do today. A settled master volume should also need no glide check on each frame.

WriteMasterOutput starts with available set to frames and then asks MasterChannel for each output channel's samples and their count. Every count smaller than available lowers it, so by the end of that loop available is the smallest count of all the channels. The frame loop then applies this single limit to every channel, through the condition source && i < available.

The trouble lies in how MasterChannel reports a missing input. For a port index beyond the master's portCount, or for a port without an audioBuffer, it returns nullptr and sets length to 0. That 0 takes part in the minimum like any other count, so one missing input brings available down to 0 and silences the channels that do have samples. The source check in the frame loop suggests that only the missing channel was meant to be silent.

Take four channels, 256 frames, and a master with two mono inputs whose buffers hold 256 samples of 0.5, with the volume settled at 1.0. The counts are 256, 256, 0 and 0, so available is 0, all four buffers are filled with 0.0, and the meter receives 0.0 twice. With a separate limit per channel, channels 0 and 1 carry 0.5, channels 2 and 3 stay silent, and the meter receives 0.25 twice, because the peaks are squared samples.

PrepareForDriver is there to fit the master's inputs to the driver's channel count, so a session that is set up properly probably never gets into this state. RenderBlock, however, accepts any channel count of at least 1 and resizes its own vectors to match, so it should give a sensible result for a count that has not been fitted. Two mono inputs feeding four outputs have an obvious meaning, and complete silence is not it.

The smallest repair would be to leave null sources out of the minimum. That cures the missing input but still cuts a long input down to the length of a shorter one, so the channels would remain tied to each other. Another way is to keep the frame loop and store a length per channel next to channelSources, but that needs another vector in the class for what is really a local fact. I prefer to write one channel completely before starting the next, because then the length is an ordinary argument and no channel can affect another.

That is the job of WriteChannel. It takes the source, the number of usable samples, the output buffer, the frame count and the two volumes; it writes the samples, fills the rest of the buffer with 0.0 and returns the largest squared sample. It has two loops. The first runs while the volume still differs from the target and moves it with GlideTowards after each frame, and the second handles the remaining samples at the settled volume. In the usual case of a volume that is not moving, the first loop ends at once and no frame checks the glide.

Writing channel by channel means that each channel walks the same glide again from the same starting value. I accept that cost, because it arises only while the volume moves, and the alternative is a buffer of per-frame volumes that would have to be sized on the render thread. The results also stay the same: every channel performs the same arithmetic in the same order as now. For a glide from 1.0 to 0.5, frame 0 is written at 1.0 and frame 1 at about 0.99976, under both the present and the new code.

The volume that is handed back needs care. Today it advances over all frames, including those past the end of the master's buffers. If I took it from WriteChannel, it would stop at that channel's last sample, and the glide would then depend on which channel happened to be asked. GlideAcross therefore computes it separately over the full frame count, so masterVolume ends each block where it ends now, whatever the inputs hold.

WriteChannel reads as many samples as it is told to and does not check the pointer per frame, so the count must be 0 whenever there are no samples. MasterChannel already ensures that for a missing buffer. I tie length to the samples pointer itself, which also covers a buffer whose channel pointer is null and so preserves what the source check in the frame loop guards against today. The choice between right and left for a stereo output remains the same.

The peaks fit the same arrangement. RenderBlock currently clears them up front and the frame loop raises them, so a channel's peak is set in two places. If WriteChannel returns the peak, WriteMasterOutput can simply assign it. The branch without a master can call WriteChannel with no source and a count of 0, which yields silence and a peak of 0.0 and makes the separate clearing loop unnecessary. The std::memset there goes away, and the include of cstring with it.

Each peak then starts at 0.0 and only ever becomes a larger square, so it can never be negative and the std::fabs calls before PutPeaks have no effect. I pass the values straight on and drop cmath as well. A sample that is not a number still leaves the peak unchanged: std::max with the current peak as its first argument keeps that peak when the comparison is false, just as the present greater-than test does. A mono output still reports its one peak twice.

A driver that asks for more frames than the master's buffers hold must keep its present result. With 512 frames requested and a stereo input of 256 samples, both output channels take their samples from the same buffer, so each gets 256 samples followed by 256 frames of 0.0, as today. The read past the end that the existing comment warns about is still prevented, now by passing std::min(length, frames) for each channel.

A test should render four channels from a master with two mono inputs, and check that the first two carry the input, that the last two are 0.0 and that the meter gets the squared peaks. A second test could give the master inputs of different lengths and check that each channel falls silent at its own end. I would also pin GetMasterVolume after a block with a moving target and a missing input, since that value must not depend on which inputs exist.

@@ -12,10 +12,40 @@
 #include "platform/OsThread.h"
 #include "studio/VolumeGlide.h"
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 namespace {
+
+// Writes one block of one output channel: `length` samples (at most `frames`)
+// times the volume gliding from `volume` to `target`, then silence. Returns
+// the largest squared sample.
+double WriteChannel(const double* source, int32_t length, double* out, int32_t frames, double volume, double target)
+{
+    double peak = 0.0;
+    const auto put = [&](int32_t i) {
+        const double sample = source[i] * volume;
+        out[i] = sample;
+        peak = std::max(peak, sample * sample);
+    };
+    int32_t i = 0;
+    for (; i < length && volume != target; ++i) {
+        put(i);
+        volume = GlideTowards(volume, target, kMasterGlideBias);
+    }
+    // From here on the volume has settled.
+    for (; i < length; ++i)
+        put(i);
+    std::fill(out + length, out + frames, 0.0);
+    return peak;
+}
+
+// Where the gliding volume stands after `frames` frames, whether or not the
+// master had samples for them.
+double GlideAcross(double volume, double target, int32_t frames)
+{
+    for (int32_t i = 0; i < frames && volume != target; ++i)
+        volume = GlideTowards(volume, target, kMasterGlideBias);
+    return volume;
+}
 
 // The master's samples for output channel j and their count (null and 0 for
 // silence). A stereo output takes both sides of the first (stereo) input;
@@ -24,39 +54,29 @@
 {
     int32_t portIndex = channels == 2 ? 0 : j;
     const CAudioBuffer* buffer = portIndex < master->portCount ? master->ports[portIndex]->audioBuffer : nullptr;
-    length = buffer ? buffer->length : 0;
-    if (!buffer)
-        return nullptr;
-    return channels == 2 && j == 1 && buffer->stereo ? buffer->right : buffer->left;
+    const double* samples = nullptr;
+    if (buffer)
+        samples = channels == 2 && j == 1 && buffer->stereo ? buffer->right : buffer->left;
+    // The count alone tells WriteChannel how much to read.
+    length = samples ? buffer->length : 0;
+    return samples;
 }
 
 } // namespace
 
 void CStudio::WriteMasterOutput(int32_t channels, double** buffers, int32_t frames, double& volume, double target)
 {
-    // Frames past the master's buffers (a driver asking for more than the
-    // block size it announced) are silence rather than a read past the end.
-    int32_t available = frames;
+    // Each channel by itself: frames past its own buffer (a driver asking for
+    // more than the block size it announced, or for a channel the master has
+    // no input for) are silence, and the other channels play on.
     for (int32_t j = 0; j < channels; ++j) {
+        const size_t slot = static_cast<size_t>(j);
         int32_t length;
-        channelSources[static_cast<size_t>(j)] = MasterChannel(master->GetMachine(), channels, j, length);
-        if (length < available)
-            available = length;
+        channelSources[slot] = MasterChannel(master->GetMachine(), channels, j, length);
+        peaks[slot] =
+            WriteChannel(channelSources[slot], std::min(length, frames), buffers[j], frames, volume, target);
     }
-    double c = volume;
-    for (int32_t i = 0; i < frames; ++i) {
-        for (int32_t j = 0; j < channels; ++j) {
-            const double* source = channelSources[static_cast<size_t>(j)];
-            double sample = source && i < available ? source[i] * c : 0.0;
-            buffers[j][i] = sample;
-            double squared = sample * sample;
-            if (squared > peaks[static_cast<size_t>(j)])
-                peaks[static_cast<size_t>(j)] = squared;
-        }
-        if (c != target)
-            c = GlideTowards(c, target, kMasterGlideBias);
-    }
-    volume = c;
+    volume = GlideAcross(volume, target, frames);
 }
 
 void CStudio::RenderBlock(int32_t channels, double** buffers, int32_t frames)
@@ -72,8 +92,6 @@
         peaks.resize(static_cast<size_t>(channels));
         channelSources.resize(static_cast<size_t>(channels));
     }
-    for (int32_t j = 0; j < channels; ++j)
-        peaks[static_cast<size_t>(j)] = 0.0;
 
     CStudioSequencer* steps = sequencer;
     if (steps)
@@ -98,7 +116,7 @@
         machine->Unlock();
     } else {
         for (int32_t j = 0; j < channels; ++j)
-            std::memset(buffers[j], 0, sizeof(double) * static_cast<size_t>(frames));
+            peaks[static_cast<size_t>(j)] = WriteChannel(nullptr, 0, buffers[j], frames, volume, target);
     }
 
     // Machines that do not feed the master are processed all the same.
@@ -113,8 +131,6 @@
     masterVolume = volume;
     if (steps)
         steps->PatternLock().Unlock();
-    if (meterSink) {
-        const double peak = std::fabs(peaks[0]);
-        meterSink->PutPeaks(peak, channels == 1 ? peak : std::fabs(peaks[1]));
-    }
+    if (meterSink)
+        meterSink->PutPeaks(peaks[0], channels == 1 ? peaks[0] : peaks[1]);
 }
